A reader keeps the buffers for a solution's first line and for lines waiting on a board at their largest size, so one huge solution line ties up memory for the rest of the walk. Give unusually large buffers back once their text is handed over, while ordinary levels still reuse them.

When a solution is complete, `completeSolution` passes `solutionLine_` to the sink and then erases the written entries from the record, but it leaves `solutionLine_` itself alone. `copyWaitingLines` ends by calling `clear()` on `waitingText_` and `waitingLines_`, which empties them but keeps their capacity. All three buffers therefore stay as large as the largest text they ever held. This matters most for a reader that lives long: the public level range keeps one in its state and calls `readLevel` with a collector level by level, so a single odd level early on costs memory until the range goes away.

I don't want to free the buffers every time, because the reuse is useful: most levels are small, and a fresh allocation per level would be waste. Calling `shrink_to_fit` is only a request. Assigning an empty string is no better, since a library may copy it into the old allocation and keep that. Swapping with a temporary hands the allocation to the temporary, which frees it. So a small template empties a buffer with `clear()` up to a fixed room of 64 KiB and swaps it away above that. It measures capacity in bytes, so the same limit serves the two strings and the vector of waiting entries.

Take a solution line of 5,000,000 bytes. Today `solutionLine_` still holds at least that much after `sink.solution` returns; with the limit, the memory is released at once. A line of 300 bytes in a buffer that has never grown past 64 KiB leaves the buffer empty with its room kept, and a capacity of exactly 65,536 bytes is also kept, because the comparison is strict.

The release has to come after the sink call, as the sink gets a view of the line. A sink that stored that view beyond the call would now be left with a dangling one; I expect none does, but the collectors should be checked. A test should read a level with an oversized solution line followed by an ordinary level, and the same for a long run of differing waiting lines, and compare everything the sink receives. The released memory itself needs an allocation count to observe.

@@ -11,6 +11,20 @@
   if (count <= 1) return;
   record.solutions.erase(record.solutions.begin(), record.solutions.end() - 1);
   record.solutionLines.erase(record.solutionLines.begin(), record.solutionLines.end() - 1);
+}
+
+// The most room, in bytes, that an emptied line buffer keeps for reuse.
+constexpr size_t kKeptRoom = size_t{64} * 1024;
+
+// Empties `buffer`. Its room is kept for the next level, unless unusually
+// long text made it larger than kKeptRoom: then the memory is given back.
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptRoom) {
+    Buffer().swap(buffer);  // assigning an empty buffer may keep the room
+  } else {
+    buffer.clear();
+  }
 }
 
 // Values before a board, and the collection name, go to the file record.
@@ -151,6 +165,7 @@
   if (!solutionOpen_) return;
   solutionOpen_ = false;
   sink.solution(level_, solutionLine_, level_.solutions[solutionIndex_]);
+  emptyBuffer(solutionLine_);
   // Written: only a newer solution, begun on the line just taken, stays.
   level_.solutions.erase(level_.solutions.begin(),
                          level_.solutions.begin() + static_cast<std::ptrdiff_t>(solutionIndex_ + 1));
@@ -183,8 +198,8 @@
     for (size_t i = 0; i < waiting.repeats; ++i) sink.copyLine(line);
     start = waiting.end;
   }
-  waitingText_.clear();
-  waitingLines_.clear();
+  emptyBuffer(waitingText_);
+  emptyBuffer(waitingLines_);
 }
 
 }  // namespace mirrorix::internal
